The picture tool repeats the same timed wait by hand wherever a slide-properties or random-set picture has to let the dialog work before it is taken. The copies differ in how long they run, and one also handles events differently for no stated reason. Have every such wait share one behaviour, with each duration kept as it is, so the waits stay consistent and the picture steps read plainly.

Four places declare a QElapsedTimer called wait, start it, and call QApplication::processEvents in a loop until a number of milliseconds has passed. Three of them belong to the slide properties: 800 ms after a tab is changed, so that the border list's icons can arrive from the loader thread, 500 ms after the caption editor is opened, and 500 ms after SetActivePage(1). The fourth waits 700 ms for the transition in the random-set dialog. The only thing a reader needs from each is the duration, yet it sits in the middle of four lines of loop.

The copies have also drifted apart. The slide-properties loops call processEvents() with no arguments, while the random-set loop passes QEventLoop::AllEvents and a limit of 20. AllEvents is the default flag anyway, and the 20 only lets one call keep handling events for up to 20 ms while there are any. It does not make the call sleep, and the enclosing loop calls again until the deadline in either form. I therefore see no reason to keep two variants, and I use the plain call for all four.

I put the loop into a small function, PumpEventsFor, which takes the milliseconds and sits next to Save and WhenShown, since it serves the same picture-taking steps. A single sleep would be shorter, but it would block the user-interface thread, and the paints, timers and posted messages that these waits exist for would not run. Chaining QTimer::singleShot callbacks would avoid the nested event handling, but it would split the loop over the tabs into continuations and make the order of the pictures harder to follow. Folding the wait into Save is also wrong, because the pictures need different delays and most dialogs need none of this kind.

The durations stay at the call sites as plain arguments. For the tab loop, the present code leaves the loop at the first check where elapsed() is at least 800, and PumpEventsFor(800) applies the same strict comparison. For the random set, the present code goes on while elapsed() is below 700, and PumpEventsFor(700) does too; at 699 ms both make another processEvents call, and at 700 ms both stop. One call can still overrun the deadline if an event handler is slow, which is already so today. The existing comments about the loader thread and the transition under way explain why each wait is there, so they stay above the calls.

The picture names, the order of the steps and the accumulation into ok are untouched. A separate test of the function would mostly measure the clock, so the useful check is to run the tool under a display with a folder. It should write the picconf_ pictures, picconf_text_editor, picconf_crop and random_set as before, with the border icons loaded and the transition visibly in progress.

@@ -73,6 +73,15 @@
     return ok;
 }
 
+// Handles events for ms milliseconds, so that timers, posted messages and
+// paints do their work before a picture is taken.
+void PumpEventsFor(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QApplication::processEvents();
+}
+
 // Runs step once a visible top-level window of kind D stands and has been
 // painted.
 template <class D>
@@ -144,10 +153,7 @@
             page.GetTabPanel().SetCurPage(tab);
             page.OnTabChanged(false);
             // The border list's icons come from its loader thread.
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 800)
-                QApplication::processEvents();
+            PumpEventsFor(800);
             ok &= Save(d, folder, name.c_str());
         }
         // The Text tab's caption editor, as its mode button opens it.
@@ -160,20 +166,14 @@
                 text->SendMessage(WM_COMMAND,
                                   MAKEWPARAM(CDlgPicConfPage_Txt::kModeId, BN_CLICKED),
                                   LPARAM(text->GetModeButton().GetSafeHwnd()));
-                QElapsedTimer wait;
-                wait.start();
-                while (wait.elapsed() < 500)
-                    QApplication::processEvents();
+                PumpEventsFor(500);
                 ok &= Save(d, folder, "picconf_text_editor");
                 text->SendMessage(WM_COMMAND,
                                   MAKEWPARAM(CDlgPicConfPage_Txt::kModeId, BN_CLICKED),
                                   LPARAM(text->GetModeButton().GetSafeHwnd()));
             }
         d.SetActivePage(1);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 500)
-            QApplication::processEvents();
+        PumpEventsFor(500);
         ok &= Save(d, folder, "picconf_crop");
         d.SetActivePage(0);
         d.PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -445,10 +445,7 @@
             return;
         }
         // Half a second on: the transition under way.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 700)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpEventsFor(700);
         ok &= Save(d, folder, "random_set");
         d.EndDialog(IDCANCEL);
     };
